The PONTEXTO tests can pass on wrong results. The only two-line replacement is left-aligned, the alignment is read from whatever selection the call leaves, and the character format test never checks the text. Make these checks fail when a paragraph loses its alignment or the text stays unreplaced.

keepsTheAlignment calls PONTEXTO, compares Text() with texto and then reads SelAlignment() straight away. That property describes the current selection, so the comparison covers only the paragraphs that PONTEXTO happens to leave selected, or just the caret's paragraph. The one row whose new text has two paragraphs uses rtfLeft, which is also what an unformatted paragraph has. A second paragraph that lost its alignment would therefore look correct in that row. keepsTheCharacterFormat has a different hole: after the call it checks font name, size and bold, but not Text(). The old text already carries that format, so a call that did nothing would satisfy all three comparisons.

For the alignment I select the whole new text before reading it, because SelAlignment() gives std::nullopt when the selection mixes values. A single comparison then covers each paragraph, and it is stricter than the present one. I prefer this to stepping through the paragraphs with setSelStart, which would need offsets for each row. The selection alone is not enough while the two-line row is left-aligned, so I also add a right-aligned row whose new text has two paragraphs.

Take "Depositario:" aligned right and replaced by "Depositario:\r\notra", and suppose only the first paragraph kept its alignment. Read with the caret in the first paragraph, SelAlignment() gives 1 and the present comparison would accept it. Read over the whole text, it gives std::nullopt and the comparison fails. In the format test, a call that leaves the old text in place passes today with Arial, 16 and bold, whereas a comparison of Text() with "Son 7 €" stops it.

The row that empties the box still works: the selection has length 0 there, and SelAlignment() reads the empty paragraph. The new expectations rest on the header's promise that PONTEXTO replaces the whole text and keeps the alignment of the selection, and on setText, which uses the paragraph format of the selection's paragraph. PONTEXTO probably relies on setText, so both new paragraphs should come out right-aligned. The format comparisons keep their expected values, and I place the text comparison before them so that a call without effect is reported as such.

@@ -24,6 +24,10 @@
         QTest::newRow("right, emptied") << "Depositario:" << int(RichTextBox::rtfRight) << "";
         QTest::newRow("left, two lines")
             << QStringLiteral("Nº xxxx") << int(RichTextBox::rtfLeft) << QStringLiteral("Nº xxxxx\r\notra");
+        // Left is what an unformatted paragraph has anyway; only another alignment shows that the
+        // second paragraph takes it too.
+        QTest::newRow("right, two lines")
+            << "Depositario:" << int(RichTextBox::rtfRight) << "Depositario:\r\notra";
     }
     void keepsTheAlignment()
     {
@@ -37,6 +41,10 @@
         caja.setSelAlignment(alignment);
         participation::PONTEXTO(texto, caja);
         QCOMPARE(caja.Text(), texto);
+        // Over the whole text, so that a paragraph with another alignment reads as undetermined
+        // and fails, wherever the call left the selection.
+        caja.setSelStart(0);
+        caja.setSelLength(caja.TextLength());
         QCOMPARE(caja.SelAlignment(), alignment);
     }
 
@@ -81,7 +89,11 @@
         caja.setSelFontName(QStringLiteral("Arial"));
         caja.setSelFontSize(16);
         caja.setSelBold(true);
-        participation::PONTEXTO(QStringLiteral("Son 7 €"), caja);
+        const QString texto = QStringLiteral("Son 7 €");
+        participation::PONTEXTO(texto, caja);
+        // The old text has the expected format already, so the format alone would not tell a
+        // replaced text from one left as it was.
+        QCOMPARE(caja.Text(), texto);
         caja.setSelStart(0);
         caja.setSelLength(caja.TextLength());
         QCOMPARE(caja.SelFontName(), QStringLiteral("Arial"));
